The grid floor tests only ever build a 3 by 3 floor at spacing 1 with no turn. A spawner that mixes up its row and column counts, ignores a spacing or ignores the floor's angle would still pass. Nothing checks where the cells of the pattern display stand either. Please cover a floor with unequal row and column counts, separate spacings for floor and display, and a turned floor. Also check which display cells carry the marking for the patterns the completion tests use, because players read the solution from that display.

The layout test builds a 3 by 3 floor and walks `_gridBlocks` with the index `r * 3 + c`, expecting x at `r - 1` and z at `c - 1`. That is correct for this one configuration, but the numbers hide a lot. Row count, column count and twice the centring offset plus one are all 3, and the spacing is 1, so it disappears from any product.

The consequence is that some mistakes cannot show. If the spawner centred its columns with `rowCount` instead of `columnCount`, the offset would still be 1 and block 0 would still lie at z = -1. If it ignored `gridSpacing`, every distance would still be 1. The angle fields stay at zero, so a turn that is never applied goes unnoticed as well.

The pattern display is covered even more thinly. The layout test counts nine children under `patternGridParentTransform`, but its position loop looks at the blocks alone. The display has its own centre, which the fixture puts ten along x, and its own spacing, `patternGridSpacing`. Both deserve the same check as the floor.

I want one layout expectation that serves both grids instead of a copied loop per test. It takes a list of transforms, the x of the centre and the step between neighbours, and reads the row and column counts from the spawner. For each row and column it expects x at the centre plus `(r - (rows - 1) / 2) * step`, and z by the same rule around zero. It first asserts that the list has `rows * columns` entries, so a short grid fails cleanly before anything is indexed.

For the existing 3 by 3 case this gives exactly the old values: row 0 at -1, row 1 at 0 and row 2 at 1, with the same tolerance of 1e-5. The explicit assertion of nine blocks and the parent checks remain next to it, so that test loses nothing. It also gains the display, whose cells have to lie at x = 9, 10 and 11.

For unequal counts I choose three rows of five. Columns then run from z = -2 to z = 2, while an offset taken from the row count would start them at -1. I mark entry 8, which is row 1, column 3 when a row holds five entries. With a stride of three the same place would be entry 6, so the test pushes block 6 first and expects no completion, then pushes block 8 and expects one.

For spacing, the floor gets 2 and the display gets 0.5. The blocks then have to lie at -2, 0 and 2, and the cells at 9.5, 10 and 10.5 along x. Giving the two grids different values matters, because a shared value would not reveal one grid using the other's field. Both values are exact in binary floating point, so the strict tolerance is safe.

For the angle I use a half turn about y. A quarter turn would make the expected positions depend on the handedness of the rotation, which is a matter for the math library and not for this puzzle. A half turn negates x and z whichever way it goes, so the layout expectation can express it as a step of -1. Block 0 then lies at (1, 1) instead of (-1, -1).

The turned positions come out of a rotation in single precision, so that check alone allows 1e-3. That is still far below the distance of 2 along each axis between the turned and unturned corner. The same test expects the display to remain at step 1, because `patternGridCenterAngle` is a separate field and stays zero there. It also marks entry 0 and expects block 0 to complete the puzzle after the turn while block 8 does not, since the pattern belongs to the indices and not to the world corners.

To read the markings I collect the indices of the cells whose first shared material is `marked`. The cell template has a `MeshRenderer` without any material, so an unmarked cell probably has an empty slot list, and the collection has to test for that before it looks at the front. Returning a list of indices has the advantage that a failure prints which cells are wrong, and it catches surplus markings as well as missing ones.

That list fits the completion tests directly. With an empty pattern it must be empty, and with entries 0 and 8 marked it must be {0, 8}. The short pattern `{true, true}` must give {0, 1}, so the seven cells without an entry show no marking in the display, just as their blocks are not required. The spawner is documented to count missing cells as unmarked, so this expectation follows from its stated contract.

The tests set the spawner's counts, spacing and angle before calling `Build`, because that is where the object is activated and the grid is made. Changing them later would leave a finished 3 by 3 grid in place. The comment above the fixture therefore has to say that 3 by 3 at spacing 1 is only the starting point. I rely on the spawner centring both grids as its header describes; I leave height out of the expectation, since the tests have never stated what it should be.

@@ -11,8 +11,9 @@
 namespace game {
 namespace {
 
-// Prepares a 3 by 3 spawner with a block prototype and a pattern cell, but does not start it. Each
-// test passes its pattern to Build, pushes blocks by index and counts how often the puzzle reports
+// Prepares a 3 by 3 spawner at spacing 1 with a block prototype and a pattern cell, but does not
+// start it. A test that needs another size, spacing or angle sets it on the spawner first. Each test
+// passes its pattern to Build, pushes blocks by index and counts how often the puzzle reports
 // completion.
 class GridTest : public PuzzleWorld {
  protected:
@@ -56,6 +57,37 @@
   // that is down lets it up again.
   void Push(int i) { spawner->_gridBlocks[i]->PerformAction(p1); }
 
+  // Both grids as transforms, in the order of the pattern's entries.
+  std::vector<engine::Transform*> Blocks() const {
+    std::vector<engine::Transform*> blocks;
+    for (auto& block : spawner->_gridBlocks) blocks.push_back(block->transform());
+    return blocks;
+  }
+  std::vector<engine::Transform*> Cells() const { return spawner->patternGridParentTransform->children(); }
+  // The entries whose cell shows the marking material. An unmarked cell may have no material at all.
+  std::vector<int> MarkedCells() const {
+    std::vector<int> entries;
+    const auto cells = Cells();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const auto& slots = cells[i]->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+      if (!slots.empty() && slots.front().Get() == marked) entries.push_back(i);
+    }
+    return entries;
+  }
+  // Expects rows along x and columns along z, `step` apart, centred on x = centreX and z = 0. A
+  // negative step describes a grid after a half turn about y.
+  void ExpectLaidOut(const std::vector<engine::Transform*>& grid, float centreX, float step, float tolerance = 1e-5f) {
+    const int rows = spawner->rowCount;
+    const int columns = spawner->columnCount;
+    ASSERT_EQ(grid.size(), static_cast<size_t>(rows * columns));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        engine::Vector3 p = grid[r * columns + c]->position();
+        EXPECT_NEAR(p.x, centreX + (r - (rows - 1) / 2.f) * step, tolerance) << r << "," << c;
+        EXPECT_NEAR(p.z, (c - (columns - 1) / 2.f) * step, tolerance) << r << "," << c;
+      }
+  }
+
   GridTemplateSpawner* spawner = nullptr;
   engine::Material* marked = nullptr;
   int completions = 0;
@@ -64,14 +96,10 @@
 TEST_F(GridTest, ThreeByThreeAtSpacingOneSitsOnMinusOneZeroOne) {
   Build({false, false, false, false, true, false, false, false, false});
   ASSERT_EQ(spawner->_gridBlocks.size(), 9u);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Rows run along x and columns along z, centred on the origin: with three at spacing 1 the
-      // offset is (3 - 1) / 2 = 1, so row 0 lies at -1 and row 2 at 1.
-      engine::Vector3 p = spawner->_gridBlocks[r * 3 + c]->transform()->position();
-      EXPECT_NEAR(p.x, r - 1.f, 1e-5f) << r << "," << c;
-      EXPECT_NEAR(p.z, c - 1.f, 1e-5f) << r << "," << c;
-    }
+  // With three at spacing 1 the offset is (3 - 1) / 2 = 1, so row 0 lies at -1 and row 2 at 1. The
+  // pattern's cells lie the same way around their own centre.
+  ExpectLaidOut(Blocks(), 0.f, 1.f);
+  ExpectLaidOut(Cells(), 10.f, 1.f);
   EXPECT_EQ(spawner->_gridBlocks[0]->transform()->parent(), spawner->gridParentTransform.Get());
   EXPECT_EQ(spawner->gridParentTransform->parent(), spawner->gridCenter.Get());
   EXPECT_EQ(spawner->patternGridParentTransform->childCount(), 9);
@@ -82,8 +110,42 @@
   EXPECT_EQ(spawner->spawnIndex, 0);
 }
 
+TEST_F(GridTest, ThreeRowsOfFiveAreCentredAndReadRowByRow) {
+  spawner->columnCount = 5;
+  std::vector<bool> pattern(15, false);
+  pattern[8] = true;  // row 1, column 3
+  Build(pattern);
+  ExpectLaidOut(Blocks(), 0.f, 1.f);
+  ExpectLaidOut(Cells(), 10.f, 1.f);
+  EXPECT_EQ(MarkedCells(), std::vector<int>{8});
+  Push(6);  // where row 1, column 3 would be if a row held three entries
+  EXPECT_EQ(completions, 0);
+  Push(8);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(GridTest, TheFloorAndThePatternEachUseTheirOwnSpacing) {
+  spawner->gridSpacing = 2.f;
+  spawner->patternGridSpacing = 0.5f;
+  Build(std::vector<bool>(9, false));
+  ExpectLaidOut(Blocks(), 0.f, 2.f);
+  ExpectLaidOut(Cells(), 10.f, 0.5f);
+}
+
+TEST_F(GridTest, AHalfTurnOfTheFloorLeavesThePatternAndTheIndicesAlone) {
+  spawner->gridCenterAngle = engine::Vector3(0.f, 180.f, 0.f);
+  Build({true, false, false, false, false, false, false, false, false});
+  ExpectLaidOut(Blocks(), 0.f, -1.f, 1e-3f);  // wider, for the rounding of the rotation
+  ExpectLaidOut(Cells(), 10.f, 1.f);
+  Push(8);  // now in the corner where block 0 lies without the turn
+  EXPECT_EQ(completions, 0);
+  Push(0);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(GridTest, WithNoMarkedCellNothingCompletes) {
   Build(std::vector<bool>(9, false));
+  EXPECT_TRUE(MarkedCells().empty());
   // Puts all nine down. With nothing marked, "each marked block is down" would hold by itself, so
   // the spawner has to treat an empty pattern as never complete.
   for (int i = 0; i < 9; ++i) Push(i);
@@ -93,6 +155,7 @@
 
 TEST_F(GridTest, AllMarkedDownCompletesOnEveryPushAndAReleaseCompletesNothing) {
   Build({true, false, false, false, false, false, false, false, true});
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{0, 8}));
   Push(0);
   EXPECT_EQ(completions, 0);
   Push(8);
@@ -116,6 +179,7 @@
   // the puzzle, and pushing block 8 passes the check again without being required.
   Build({true, true});
   EXPECT_TRUE(LoggedPart("the pattern has 2 cells for a grid of 9"));
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{0, 1}));
   Push(0);
   Push(1);
   EXPECT_EQ(completions, 1);
